On a high-resolution screen, where one device-independent pixel covers several framebuffer pixels, two things in the view go wrong. The frames around selected nodes become thinner as the device pixel ratio grows, and are hard to see where the context has no wide lines. Labels also vanish while zooming out although the framebuffer still has enough pixels to draw them.

Frames should keep about the same thickness in device-independent pixels, with or without wide lines. The text cutoff should depend on the resolution that is really drawn. At a device pixel ratio of 1, the picture must stay as it is.

The view works in device-independent pixels: its matrix maps the scene to such pixels around the middle, and the camera's scale is in the same unit. OpenGL does not know this unit. `glLineWidth` counts framebuffer pixels, and how finely a glyph is rasterised also depends on framebuffer pixels. With a device pixel ratio of 1 the two units coincide, so the mix-up has no effect. With any other ratio, two places in this code use the wrong unit.

The first place is the selection frame. `paintLayer` calls `glLineWidth(2.0f)` if `wideLines` is set, and otherwise leaves the width alone. At a ratio of 2, two framebuffer pixels are only one device-independent pixel, so the frame is half as thick as intended. Without wide lines it is a single framebuffer pixel, which is half a device-independent pixel. At a ratio of 3 it is a third. The frame shows what is selected, so it should not fade on better screens.

The second place is `textVisible`. It divides the shown width in scene units by `W` and compares the result with `unitsPerPixelWithoutText`, which is 32. Both `W` and the scale are in device-independent pixels, whereas the reason for the limit, that text turns into a grey haze, is about the pixels that are really drawn. Take `W` as 1000 and a camera that shows 40000 scene units. The quotient is 40, so text is hidden. At a ratio of 2 the framebuffer is 2000 pixels wide, which gives 20 scene units a pixel, well under the limit.

For text, the remedy is to divide by the framebuffer width, `qRound(W * devicePixelRatioF())`. In the example this gives 40000 / 2000 = 20, and text is shown. At a ratio of 1 the divisor is exactly `W`, so the integer arithmetic gives the same answer as today, including the truncation. I keep the limit of 32 and only make its comment say which pixel it means. The early return for `W < 10` also stays, because it concerns a tiny widget and not the resolution.

For frames with wide lines, it is enough to multiply the width by the ratio: 2.0 at a ratio of 1, 4.0 at 2, and 3.0 at 1.5. OpenGL clamps a width beyond the supported range, so a large ratio cannot cause an error in a context that accepts wide lines at all.

Contexts without wide lines need another way, because asking for more than one pixel is an error in some of them. I draw the same frames several times, each time shifted by one framebuffer pixel, so that the thin lines lie side by side. The number of passes is the rounded ratio, at least 1. That gives one device-independent pixel of thickness, which is what these contexts already show at a ratio of 1. I could aim for two device-independent pixels there as well, to match the wide case, but that would change the picture on ordinary screens, which must not happen. Using passes in every context would add draw calls where a single width setting does the job.

The shift is applied after the view matrix, in its output space, so its size does not depend on the zoom. The helpers in `Mat4.h` multiply on the right, so calling `translate` on the view itself would shift by scene units instead. I therefore build a translation from the identity and multiply the view by it from the left. The passes are centred on the true place of the frame: at a ratio of 2 the shifts are -0.25 and +0.25 device-independent pixels, exactly one framebuffer pixel apart. At a ratio of 1 there is a single pass with a shift of 0, and the matrix equals the present one.

Each shift goes along both axes at once, which thickens horizontal and vertical lines alike. The cost is a notch at two opposite corners of a rectangular frame, one framebuffer pixel in size at a ratio of 2. I accept that, since separate passes for each axis would nearly double the draw calls for a detail that is hardly visible.

The instance records need to be uploaded only once, because the passes differ in the `view` uniform alone. After the loop I set `view` back to the unshifted matrix, so that whatever is drawn next with this program does not inherit the last shift. With fractional ratios the narrow case is only approximate: 1.25 gives one pass and 1.5 gives two. That is the closest whole number of pixels.

A test should first pin down that pictures at a ratio of 1 stay identical, with `wideLines` on and off. At a ratio of 2 it should measure a frame edge that is 4 framebuffer pixels thick with wide lines and 2 without. For text, it should check a zoom at about 40 scene units a device-independent pixel, where labels are hidden at a ratio of 1 and shown at 2. One at about 70 should hide them at both ratios, since 35 is still over the limit.

@@ -2,8 +2,11 @@
 
 #include "view/View.h"
 
+#include "scene/Mat4.h"
 #include "scene/Scene.h"
 #include "scene/Truncation.h"
+
+#include <algorithm>
 
 namespace NELK
 {
@@ -18,8 +21,46 @@
 constexpr qint32 oneColor = 3;
 constexpr qint32 glyph = 4;
 
-/// From this many scene units a pixel on, text is a grey haze.
+/// From this many scene units a framebuffer pixel on, text is a grey haze.
 constexpr int unitsPerPixelWithoutText = 32;
+
+// How thick the lines of selection frames are, in device-independent pixels: with wide lines in the context, and
+// without.
+constexpr float wideFrameLine = 2.0f;
+constexpr float narrowFrameLine = 1.0f;
+
+/// How the lines of selection frames get their thickness. OpenGL counts in framebuffer pixels, and a screen of high
+/// resolution has several of them to a device-independent one.
+struct FrameStroke
+{
+    /// For glLineWidth, where the context has wide lines.
+    float lineWidth = 1.0f;
+    /// How often the frames are drawn, each time one framebuffer pixel further.
+    int passes = 1;
+};
+
+FrameStroke frameStroke(bool wideLines, float pixelRatio)
+{
+    FrameStroke stroke;
+    if (wideLines)
+        stroke.lineWidth = wideFrameLine * pixelRatio;
+    else
+        stroke.passes = std::max(1, qRound(narrowFrameLine * pixelRatio));
+    return stroke;
+}
+
+/// How far a pass is off the true place of the frames, in device-independent pixels. The passes are centred on it.
+float passShift(int pass, int passes, float pixelRatio)
+{
+    const float middle = static_cast<float>(passes - 1) / 2.0f;
+    return (static_cast<float>(pass) - middle) / pixelRatio;
+}
+
+/// `view` with the picture moved by `shift` device-independent pixels, both to the right and upward.
+Mat4 shiftedView(const Mat4& view, float shift)
+{
+    return {translate(Mat4(), glm::vec3(shift, shift, 0.0f)).columns * view.columns};
+}
 
 } // namespace
 
@@ -52,12 +93,19 @@
     if (!selected)
         return;
 
+    const float pixelRatio = static_cast<float>(devicePixelRatioF());
+    const FrameStroke stroke = frameStroke(wideLines, pixelRatio);
     if (wideLines)
-        glLineWidth(2.0f);
+        glLineWidth(stroke.lineWidth);
     shader.setInt("modelType", oneColor);
     shader.setVec3("simpleColor", scene->selectColor.data());
     uploadInstances(frameMesh.instances, scene->frameItems);
-    drawInstances(frameMesh, GL_LINES, scene->frameItems);
+    for (int pass = 0; pass < stroke.passes; ++pass) {
+        const Mat4 passView = shiftedView(view, passShift(pass, stroke.passes, pixelRatio));
+        shader.setMat4("view", passView.data());
+        drawInstances(frameMesh, GL_LINES, scene->frameItems);
+    }
+    shader.setMat4("view", view.data());
 }
 
 void View::paintKind(qint32 modelType, const InstancedMesh& mesh, const InstanceList& list)
@@ -88,7 +136,10 @@
 {
     if (W < 10)
         return false;
-    return truncated(static_cast<float>(W) / camera.scale()) / W < unitsPerPixelWithoutText;
+    // The scale is in device-independent pixels, but how fine text comes out depends on those of the framebuffer.
+    const int framebufferWidth = qRound(W * devicePixelRatioF());
+    const int shownUnits = truncated(static_cast<float>(W) / camera.scale());
+    return shownUnits / framebufferWidth < unitsPerPixelWithoutText;
 }
 
 } // namespace NELK
